Start-up accepts optional steps from a front end: one draws the splash window, and one opens the host. The start-up tests' shared helper passes neither, so a break in that path would go unnoticed there. Please cover these cases:

- a start that uses both steps, including their order
- a host step that reports failure
- a second copy being refused before the host is opened
- a host that opens with no database

The tests should also show that the drawn splash is kept while the host opens and is let go once start-up returns. Existing checks must stay as they are.

Sub_Main takes a third argument, StartUpSteps, with two optional callbacks. drawSplash lets a windowing front end paint the splash and hand back an object for what it drew. openHost opens the host into the session and answers whether it succeeded. The start() helper in this fixture calls Sub_Main with only the session and the instance, so both callbacks are empty for every test that goes through it.

That matters because the path with steps has its own promises in the declaration of Sub_Main. The splash is drawn before the host is opened, the returned object is kept until the splash goes, and the host is opened only after the single-instance check. A failing openHost has already told the user why. None of these can fail in a test that supplies no callbacks, so a reordering inside Sub_Main could pass unnoticed through start().

I want start() to accept steps without disturbing the tests that call it plainly. A parameter of type const StartUpSteps& with an empty default does that, and it mirrors the default Sub_Main itself declares. Existing calls to start() still pass empty callbacks, so their meaning does not change. A separate second helper would only duplicate the lock handling, which is the part start() exists to share.

The callbacks themselves belong in one fixture function, recordingSteps, because four tests need nearly the same pair. Each callback appends its name to a vector, stepsRun, so a test can compare the whole sequence in one check. Two booleans would show that both ran but not which came first. The vector also reveals a step that runs twice.

The function sets session.host to null before it builds the callbacks. The fixture normally points the session at the simulated host in advance, and leaving it there would hide a start-up that uses the host too early or ignores openHost altogether. With the pointer cleared, a successful start is possible only if openHost ran and put the host back. This matches the documented rule that the caller sets the host unless the steps open it.

For the lifetime of the drawn splash I use a weak_ptr, drawnSplash. The drawSplash callback creates a small shared object, remembers it weakly and returns the only lasting strong reference. While openHost runs, the weak_ptr must not be expired, since the splash is still up. After start-up returns it must be expired, whatever the outcome. A real window is not needed for this, because the callback's return type is shared_ptr<void> and start-up cannot look inside it.

Take recordingSteps(true) on the small dataset. With the present start() there is no way to pass it, and a plain call records nothing about steps. With the new parameter, stepsRun becomes "drawSplash" followed by "openHost", the main window comes back visible, no message is recorded, and session.sCurrentUser() answers "Ann Admin". That last value proves the host supplied by the callback is the one start-up attached to.

Now take recordingSteps(false). The sequence is the same two names, but openHost leaves session.host null and returns false. Start-up must return nullptr. The callback in the test shows no message of its own, so an empty message list means start-up added no second explanation on top of the one the callback is responsible for. The count for "App.OpenFile" must stay 0, and hostObjectsReleased() must hold.

The refused second copy needs its own pair of instances, because start() creates a single instance that is the only holder of the lock. I do not check there whether drawSplash ran: the declaration ties only openHost to the single-instance check, and pinning the splash would assert something that is not promised. Checking that session.host is still null is enough, since openHost would have filled it. The drawn object, if there was one, must be gone as well.

The last case is a host that opens properly but has no open database. Here openHost returns true, so the failure arises later, inside start-up itself, and the splash has to be cleaned up on a different way out. I expect the same single message the plain start gives, "Please open a database before running brindlepath!", along with released host objects and an expired drawnSplash. The import happens before recordingSteps is called, because importHost points the session at the new host and the function must clear that again.

I considered switching the existing failure tests over to the recording steps instead of adding new ones. That would be shorter, but it would lose coverage of the plain start, where the caller sets the host and both callbacks are empty. Keeping both forms side by side means a regression in either one is reported under its own test name. I also leave out a callback that throws, because the declaration says nothing about that outcome.

Little else has to change. The fixture needs the standard headers for weak_ptr, string and vector, which I include directly rather than rely on other headers for them. The comment on start() should mention the steps it now accepts. The program itself stays untouched, and the expectations rest on what Sub_Main's declaration already promises, though I still have to run the new cases against the implementation to confirm that it keeps those promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/Module1.h"
@@ -28,12 +31,13 @@
     // The same lock path is used by start() and by both instances in SecondCopyIsRefused, so they
     // compete for one lock.
     std::string lockPath() const { return file("brindlepath.lock"); }
-    // A start as the only copy running.
-    std::unique_ptr<FrmMain> start() {
+    // A start as the only copy running; `steps` is what a front end adds to it, by default
+    // nothing.
+    std::unique_ptr<FrmMain> start(const StartUpSteps& steps = {}) {
         // The instance is local, so it is released once Sub_Main returns; the window that is
         // returned outlives it.
         platform::SingleInstance instance(lockPath());
-        return Sub_Main(session, instance);
+        return Sub_Main(session, instance, steps);
     }
     // Checks only these five host objects; objListTable, objUsers and objSales are not part of the
     // check.
@@ -41,6 +45,32 @@
         return !session.objActApp && !session.objViews && !session.objDatabase &&
                !session.objContact && !session.objFields;
     }
+    // A front end's steps, noted in stepsRun as they run. The session has no host until
+    // openHost puts it there; with `opens` false openHost leaves it out and reports a failure.
+    StartUpSteps recordingSteps(bool opens) {
+        session.host = nullptr;
+        StartUpSteps steps;
+        steps.drawSplash = [this](FrmSplash&) {
+            stepsRun.push_back("drawSplash");
+            std::shared_ptr<void> drawn = std::make_shared<int>(0);
+            drawnSplash = drawn;
+            return drawn;
+        };
+        steps.openHost = [this, opens] {
+            stepsRun.push_back("openHost");
+            // The splash stays drawn while the host is being opened.
+            EXPECT_FALSE(drawnSplash.expired());
+            if (opens) {
+                session.host = host.get();
+            }
+            return opens;
+        };
+        return steps;
+    }
+
+    std::vector<std::string> stepsRun;
+    // What drawSplash returned; expired once start-up has let go of it.
+    std::weak_ptr<void> drawnSplash;
 };
 
 TEST_F(Module1Test, StartShowsTheMainWindowAndRemembersTheLookup) {
@@ -56,6 +86,27 @@
     EXPECT_EQ(frmMain->criteriaControls().lstUsers->listCount(), 3);
 }
 
+TEST_F(Module1Test, StepsDrawTheSplashThenOpenTheHost) {
+    auto frmMain = start(recordingSteps(true));
+    ASSERT_NE(frmMain, nullptr);
+    EXPECT_TRUE(frmMain->visible());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"drawSplash", "openHost"}));
+    EXPECT_TRUE(drawnSplash.expired());
+    // The user's name comes from the host that openHost supplied.
+    EXPECT_EQ(session.sCurrentUser(), "Ann Admin");
+}
+
+TEST_F(Module1Test, FailedHostStepEndsWithoutAnotherMessage) {
+    EXPECT_EQ(start(recordingSteps(false)), nullptr);
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"drawSplash", "openHost"}));
+    // Telling the user why is the step's part; this one is silent, so no message is left.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(host->callCounts()["App.OpenFile"], 0u);
+    EXPECT_TRUE(hostObjectsReleased());
+    EXPECT_TRUE(drawnSplash.expired());
+}
+
 TEST_F(Module1Test, SecondCopyIsRefused) {
     // first stays alive for the whole test, so second, on the same path, sees a previous instance.
     platform::SingleInstance first(lockPath());
@@ -69,6 +120,17 @@
     EXPECT_EQ(host->callCounts()["App.OpenFile"], 0u);
 }
 
+TEST_F(Module1Test, SecondCopyDoesNotRunTheHostStep) {
+    platform::SingleInstance first(lockPath());
+    platform::SingleInstance second(lockPath());
+    ASSERT_TRUE(second.PrevInstance());
+    EXPECT_EQ(Sub_Main(session, second, recordingSteps(true)), nullptr);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // openHost would have put the host into the session.
+    EXPECT_EQ(session.host, nullptr);
+    EXPECT_TRUE(drawnSplash.expired());
+}
+
 TEST_F(Module1Test, NoOpenDatabaseEndsWithoutAWindow) {
     // The imported host has no open database and no users; session.host is pointed at host again
     // after the import.
@@ -78,6 +140,16 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].request.text, "Please open a database before running brindlepath!");
     EXPECT_TRUE(hostObjectsReleased());
+}
+
+TEST_F(Module1Test, NoOpenDatabaseAfterTheHostStepLetsTheSplashGo) {
+    importHost(R"({"open": false, "users": []})");
+    EXPECT_EQ(start(recordingSteps(true)), nullptr);
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"drawSplash", "openHost"}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].request.text, "Please open a database before running brindlepath!");
+    EXPECT_TRUE(hostObjectsReleased());
+    EXPECT_TRUE(drawnSplash.expired());
 }
 
 TEST_F(Module1Test, UnreadableContactFieldsEndWithTheSameMessage) {
